When the installed colour emoji font lacks U+FE0F, two separate emoji can be drawn as one. A red heart with its selector, typed directly before a fire, reaches the font as heart, zero width joiner, fire, which is the sequence for a burning heart. The reader then sees an emoji that the author never wrote. Neighbouring emoji should stay separate even when the first one ends in the selector. Keycaps, real joiner sequences and single emoji should be prepared as they are today, and the prepared text must keep its length.

When the colour font has no glyph for U+FE0F, forColorEmojiShaping walks over each range and turns every U+FE0F it meets into U+200D. The inner loop looks at one UTF-16 unit at a time and asks only whether it is the selector. It never asks what comes after it, so a selector in the middle of an emoji and a selector at the very end of one are treated alike.

That matters because a range is not one emoji. emojiRanges merges touching emoji clusters, as its own comment says: two flags at 0..4 and 4..8 give the single range {0, 8}. A selector that closes one emoji can therefore have the next emoji directly after it in the same range. A joiner in that position is no longer a harmless filler, because it asks the font to combine the two.

Take a heart with its selector followed by a fire: the units 2764 FE0F D83D DD25, with the range {0, 4}. With a font that lacks the selector, the present loop gives 2764 200D D83D DD25. That is the burning heart sequence without its selector, so a font that has a ligature for it probably draws one glyph instead of two. A white flag followed by a rainbow runs into the same trap.

The joiner is still right elsewhere. The keycap one is 0031 FE0F 20E3, and it becomes 0031 200D 20E3. The header explains why: if the selector stays, Qt takes another font for it, and the keycap falls apart into a digit beside an empty key. So I cannot simply stop replacing selectors. I have to tell a selector inside an emoji from one that stands between two emoji.

The distinction is the grapheme cluster boundary. A selector is dangerous when it is the last unit of its cluster and the range continues after it. Since every cluster in a range is an emoji, whatever follows at that point is the next emoji. Checking the following unit against a list of marks would also work for keycaps and joiners, but it would have to repeat rules about tags, skin tones and stacked selectors that the boundary finder already knows.

emojiRanges already does this splitting inline, with a QTextBoundaryFinder over an owned copy of the text. I move that loop into graphemeClusters, which returns the clusters as TextRange values, and let both functions use it. That way the ranges and the shaping agree on where an emoji ends. The merge condition in emojiRanges stays the same, with cluster.start and cluster.length in place of start and end - start, so the ranges it returns do not change. The early return on mayHoldEmoji also stays in front.

Next comes the question of what to put between two emoji. The result must be as long as the input, because the offsets of the ranges are used on it afterwards, so dropping the selector or inserting an extra character is out. U+200C, the zero width non-joiner, is the natural choice: it is one unit, it is invisible, and its meaning is exactly that its neighbours do not join.

The colour font may lack U+200C as well, though, and then using it would merely swap one missing character for another. In that case I leave the U+FE0F in place. Qt then gives the selector to another font, as the header describes, but here it is the last character of its emoji, so nothing belonging to that emoji comes after the split. The font change also falls between the two emoji, which should keep them from being shaped together.

This means the font has to answer two questions instead of one, and a boolean is no longer enough. I replace colorFontHasSelector with selectorReplacements, which holds a joining and a separating replacement and is still filled once in a function static. If the font has the selector, joining is U+FE0F itself, and forColorEmojiShaping returns the text unchanged as it does today. Otherwise joining is U+200D, and separating is U+200C if the font supports it.

If there is no colour font, the present helper answers false and selectors become joiners. I keep joining at U+200D in that case, while separating keeps its default, U+FE0F. The text then still cannot gain a joiner between two emoji, and I never build a font from an empty family name.

With the new rule, the heart and fire split into the clusters {0, 2} and {2, 2}. The selector at index 1 is the last unit of the first cluster, and 2 is less than the range end 4, so it becomes 200C or stays FE0F. A lone heart, 2764 FE0F, has the range {0, 2}. There the selector also ends its cluster, but 2 is not less than 2, so it still becomes 200D.

Real sequences keep their current result. In 2764 FE0F 200D D83D DD25 the joiner follows the selector and belongs to the same cluster, so index 1 is not the last unit and becomes 200D as before. In two keycaps side by side, each selector is followed by 20E3 and is likewise not the last unit. With two selectors in a row before a fire, the first becomes a joiner but the second separates, so the pair still does not join.

The extra cost is one more pass of the boundary finder over each range, and only when the font lacks the selector. Emoji ranges are usually short, so I accept that without a special case. The header comment for forColorEmojiShaping still says that every selector becomes a joiner. That sentence needs its own correction, because it no longer holds between neighbouring emoji.

A test should not depend on which colour font is installed. It can pin that heart, selector and fire never come back as 2764 200D D83D DD25 and that the length stays 4. It should also check that emojiRanges still returns {0, 4} for that text. Two hearts with selectors are a useful further case: the first selector must not become a joiner, while the second, at the end of the range, may. Exact results for the keycap and the real burning heart need a font known to lack the selector.

@@ -1,10 +1,10 @@
 /*
  * Finds which parts of a text are emoji and prepares the text for shaping with an installed colour
  * emoji font. emojiRanges skips texts that cannot hold emoji, splits the rest into grapheme
- * clusters and merges neighbouring emoji clusters into ranges. forColorEmojiShaping then swaps
- * U+FE0F for a zero-width joiner inside those ranges when the colour font lacks that selector. The
- * font family and whether it supports the selector are each looked up once and kept in function
- * statics.
+ * clusters and merges neighbouring emoji clusters into ranges. When the colour font lacks U+FE0F,
+ * forColorEmojiShaping then swaps that selector for a zero-width joiner inside those ranges, except
+ * between two neighbouring emoji, which a joiner could turn into a single one. The font family and
+ * what takes the selector's place are each looked up once and kept in function statics.
  */
 #include "text/ColorEmoji.h"
 
@@ -21,11 +21,28 @@
 constexpr char32_t textPresentation = 0xFE0E;
 constexpr char32_t emojiPresentation = 0xFE0F;
 constexpr char32_t keycap = 0x20E3;
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
 constexpr char32_t zeroWidthJoiner = 0x200D;
 
 bool has(char32_t c, UProperty property)
 {
     return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+
+// The grapheme clusters of text, in order; they touch each other and cover the whole text.
+std::vector<TextRange> graphemeClusters(QStringView text)
+{
+    std::vector<TextRange> clusters;
+    const QString owned = text.toString();
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, owned);
+    int start = 0;
+    // toNextBoundary returns -1 once no boundary is left, which ends the loop.
+    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+        const int end = static_cast<int>(next);
+        clusters.push_back({start, end - start});
+        start = end;
+    }
+    return clusters;
 }
 
 bool isEmojiCluster(QStringView cluster)
@@ -112,16 +129,33 @@
 
 namespace {
 
-bool colorFontHasSelector()
-{
-    static const bool has = [] {
+// What takes the place of U+FE0F in a text for the colour font.
+struct SelectorReplacements {
+    // Within an emoji and at the end of a range. U+FE0F itself when the font has the selector.
+    char32_t joining = zeroWidthJoiner;
+    // At the end of an emoji with another one right after it. A joiner there would ask the font
+    // for the sequence of the two: a heart and a fire would become a burning heart.
+    char32_t separating = emojiPresentation;
+};
+
+const SelectorReplacements& selectorReplacements()
+{
+    static const SelectorReplacements found = [] {
+        SelectorReplacements replacements;
         if (colorEmojiFamily().isEmpty())
-            return false;
+            return replacements;
         QFont font(colorEmojiFamily());
         font.setPixelSize(16);
-        return QRawFont::fromFont(font).supportsCharacter(static_cast<uint>(emojiPresentation));
+        const QRawFont raw = QRawFont::fromFont(font);
+        if (raw.supportsCharacter(static_cast<uint>(emojiPresentation)))
+            replacements.joining = emojiPresentation;
+        // Without a non-joiner in the font the selector stays: drawn by another font, it keeps the
+        // two emoji apart as well, and it cuts neither of them in two.
+        else if (raw.supportsCharacter(static_cast<uint>(zeroWidthNonJoiner)))
+            replacements.separating = zeroWidthNonJoiner;
+        return replacements;
     }();
-    return has;
+    return found;
 }
 
 } // namespace
@@ -129,15 +163,26 @@
 QString forColorEmojiShaping(QStringView text, const std::vector<TextRange>& ranges)
 {
     QString shaped = text.toString();
+    const SelectorReplacements& replacements = selectorReplacements();
     // A font that has the selector shapes the text unchanged.
-    if (colorFontHasSelector())
+    if (replacements.joining == emojiPresentation)
         return shaped;
     for (const TextRange& range : ranges) {
-        for (int i = range.start; i < range.start + range.length; ++i) {
-            // One unit replaces one unit, so the string's length and every range's offsets stay
-            // valid.
-            if (shaped.at(i) == QChar(emojiPresentation))
-                shaped[i] = QChar(zeroWidthJoiner);
+        const int rangeEnd = range.start + range.length;
+        // These clusters are counted from the start of the range, not of the text.
+        for (const TextRange& cluster : graphemeClusters(text.mid(range.start, range.length))) {
+            const int first = range.start + cluster.start;
+            const int last = first + cluster.length - 1;
+            for (int i = first; i <= last; ++i) {
+                if (shaped.at(i) != QChar(emojiPresentation))
+                    continue;
+                // Every cluster of a range is an emoji, so a selector that ends its cluster before
+                // the range ends has the next emoji right after it.
+                const bool betweenEmoji = i == last && i + 1 < rangeEnd;
+                // One unit replaces one unit, so the string's length and every range's offsets
+                // stay valid.
+                shaped[i] = QChar(betweenEmoji ? replacements.separating : replacements.joining);
+            }
         }
     }
     return shaped;
@@ -148,20 +193,14 @@
     std::vector<TextRange> ranges;
     if (!mayHoldEmoji(text))
         return ranges;
-    const QString owned = text.toString();
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, owned);
-    int start = 0;
-    // toNextBoundary returns -1 once no boundary is left, which ends the loop.
-    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-        const int end = static_cast<int>(next);
-        if (isEmojiCluster(text.mid(start, end - start))) {
+    for (const TextRange& cluster : graphemeClusters(text)) {
+        if (isEmojiCluster(text.mid(cluster.start, cluster.length))) {
             // Touching clusters merge: two flags at 0..4 and 4..8 give a single range {0, 8}.
-            if (!ranges.empty() && ranges.back().start + ranges.back().length == start)
-                ranges.back().length += end - start;
+            if (!ranges.empty() && ranges.back().start + ranges.back().length == cluster.start)
+                ranges.back().length += cluster.length;
             else
-                ranges.push_back({start, end - start});
+                ranges.push_back(cluster);
         }
-        start = end;
     }
     return ranges;
 }
